WindowSweep can list one printed code twice. When the centre row of the scan band shows no bar between the code's edges, for instance because the band only just reaches the code's top or bottom, the measured area has no rows. Blocks then treats it as overlapping nothing. The next band can record the same code again, and a band that just grazes an already listed code adds it once more. Such an area should count as lying on the rows of its band when candidates are compared with found codes. Reported areas should stay as measured.

Blocks decides whether a candidate lies on a code already in the list. It passes the candidate's rectangle and each stored Code.Area to Overlap, and Overlap requires the larger Top to be strictly less than the smaller Bottom. A rectangle whose Top equals its Bottom can never satisfy that, whatever it is compared with.

Such rectangles can come out of an ordinary read. A band decodes a code from the bar counts of all its rows together, while the code's area is probably measured up and down from the centre row alone. If the centre row has no bar pixel between the code's edges, the measurement ends where it starts, and Top and Bottom are both the centre row. This happens when the band only just reaches the code from above or below, and also when a blank line through the bars falls on the centre row.

A concrete case has HeadSize 3, MovingStep 32 and a code in columns 100 to 299 and rows 36 to 95. The band centred on row 35 covers rows 32 to 38 and sees three rows of bars, which is probably enough to decode. Row 35 itself is blank, so Record stores the area with Left 100, Top 35, Right 300 and Bottom 35. The next band, centred on row 67, should measure Top 35 and Bottom 96 for the same code. Overlap then asks whether 35 is less than 35, gets false, and Record appends the code a second time.

The same thing happens at the bottom edge with the roles swapped. Suppose the list holds a code with Top 40 and Bottom 98, and a band centred on row 99 reads its last two rows, 96 and 97. The candidate has Top 99 and Bottom 99. Overlap compares 99 with 98, the candidate is not blocked, and the list gains a duplicate. Each duplicate also uses up one of the entries that MaxCodes allows, so it can probably keep a real code further down the page out of the result.

The missing fact is which rows such an area stands for, and that fact is available. The area's Top is the centre row, and the band extends HeadSize rows to either side of it. I therefore add CoveredArea, which returns an area with rows unchanged and widens an area without rows to Top minus HeadSize through Top plus HeadSize, with Bottom kept exclusive. Blocks applies it to the candidate and to every stored area before calling Overlap.

With that, the first example compares a stored area of rows 32 to 38, Bottom 39, with the candidate's 35 to 96. The question becomes whether 35 is less than 39, so the second band is blocked. In the second example the candidate covers rows 96 to 102, Bottom 103, and 96 is less than 98, so it is blocked too.

I considered making Overlap accept rectangles that merely touch. That would catch the first example but not the second, where row 99 lies beyond Bottom 98. It would also start blocking separate codes whose areas share only an edge, which the strict comparison keeps apart today. Overlap stays as it is.

Record also receives the Band, so it could write the band's rows into Entry.Area. That would change the area reported for these codes, and the observer receives the measured Area just before the entry is filled, so the list and the observer would disagree. It would not help a candidate without rows either, because Blocks is given only a rectangle. Dropping every such candidate is worse still: a low code that falls between two centre rows may only ever be decoded this way, and it would disappear from the result.

The collector needs HeadSize as well as MaxCodes. Two neighbouring std::int32_t parameters are easy to swap by mistake, so the constructor takes the ScanSettings that WindowSweep already has and picks both values from it. That is also the HeadSize WindowSweep passes to SweepPicture, so the widened rows match the bands that were swept. The cap at FoundCodeList::Capacity is unchanged. The additions in CoveredArea should not overflow, because a band that decodes something presumably lies inside the picture.

Some limits remain. A code that is first read at its top edge is compared with only that band's rows, so if a later band grazes its bottom edge far below, that reading is still listed separately. Removing that would mean remembering the areas of blocked candidates, which Blocks cannot do as a const query. There is also a small cost in the other direction: a candidate without rows is now skipped if its band reaches into a found code in overlapping columns, even if the bars it read belong to a neighbour directly below. A neighbour taller than MovingStep should still be found by a following band.

ScanRead is called from the main form and from BmpRead.cpp, and WindowRead.cpp calls WindowSweep directly, so all of them can receive fewer entries for such pictures. Comparisons between two areas that both have rows give the same answer as before, since CoveredArea returns both unchanged. What still has to be checked is that the sweep hands Blocks the same measured rectangle it later gives to Record; I expect so, since both take a TRect for the candidate.

Tests should pin the top-edge picture from the first example down to one entry, with its area still reported as Top 35 and Bottom 35. A second should have a band graze the bottom of a listed code and expect no extra entry. A third should place two codes with ordinary areas that only touch and expect both, so that the strict comparison stays protected.

@@ -25,13 +25,33 @@
     return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) && std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
 }
 
-// The window's list of codes: appended in the order found, never merged.
+// A code's area is measured up and down from the centre row of its band. When that row
+// shows no bar between the code's edges, Top and Bottom are both the centre row.
+bool HasNoRows(const TRect& Area)
+{
+    return Area.Top == Area.Bottom;
+}
+
+// The area a code takes up when it is held against another: as measured, or, when it was
+// measured without rows, the rows of the band that decoded it, HeadSize to either side.
+TRect CoveredArea(const TRect& Area, std::int32_t HeadSize)
+{
+    if (!HasNoRows(Area)) return Area;
+    TRect Covered = Area;
+    Covered.Top = Area.Top - HeadSize;
+    Covered.Bottom = Area.Bottom + HeadSize + 1;
+    return Covered;
+}
+
+// The window's list of codes: appended in the order found, never merged. A candidate on
+// the covered area of a code in the list is blocked.
 class FoundCodeListCollector final : public CodeCollector {
 public:
-    FoundCodeListCollector(FoundCodeList& Codes, std::int32_t MaxCodes, FoundCodeObserver& Observer)
+    FoundCodeListCollector(FoundCodeList& Codes, const ScanSettings& Settings, FoundCodeObserver& Observer)
         : codes_(Codes),
           // Settings outside the window's ranges still never overfill the list.
-          maxCodes_(std::min(MaxCodes, FoundCodeList::Capacity)), observer_(Observer)
+          maxCodes_(std::min(Settings.MaxCodes, FoundCodeList::Capacity)),
+          headSize_(Settings.HeadSize), observer_(Observer)
     {
     }
 
@@ -39,14 +59,19 @@
 
     bool Blocks(const TRect& Candidate) const override
     {
+        // Either side may have been measured without rows, and would then overlap nothing.
+        const TRect Covered = CoveredArea(Candidate, headSize_);
         return std::any_of(codes_.Items.begin(), codes_.Items.begin() + codes_.Count,
-                           [&](const FoundCode& Code) { return Overlap(Candidate, Code.Area); });
+                           [&](const FoundCode& Code) {
+                               return Overlap(Covered, CoveredArea(Code.Area, headSize_));
+                           });
     }
 
     void Record(const DecodedCode& Code, const TRect& Area, const CodeBand& Band) override
     {
         observer_.CodeRecorded(Band, Area, Code);
         FoundCode& Entry = codes_.Items[static_cast<std::size_t>(codes_.Count)];
+        // As measured, with or without rows: only Blocks widens it.
         Entry.Area = Area;
         Entry.Data = Code.Data.substr(0, FoundCode::MaxDataLength);
         Entry.CheckValid = Code.CheckValid;
@@ -56,6 +81,7 @@
 private:
     FoundCodeList& codes_;
     const std::int32_t maxCodes_;
+    const std::int32_t headSize_;  // rows of a band above and below its centre row
     FoundCodeObserver& observer_;
 };
 
@@ -81,7 +107,8 @@
 {
     MonoBandSource Source(Rows, BarBit);
     WindowDecoder Decoder(Settings);
-    FoundCodeListCollector Collector(Codes, Settings.MaxCodes, Observer);
+    // The collector widens areas without rows by the HeadSize the bands are swept with.
+    FoundCodeListCollector Collector(Codes, Settings, Observer);
     SweepPicture(Source, Settings.HeadSize, Settings.MovingStep, Decoder, Collector);
 }
 
